Stopping routines from inside running code is unreliable. If a routine stops its component's routines before reaching its first wait, it is missed and carries on in later frames. If a routine is stopped by its own wait condition, or by a routine it awaits, the tick still resumes it. Clearing the routine scheduler or the delayed calls from code they are running breaks the tick in progress.

A routine should count as running from its first line. Once stopped or cleared, it should not be resumed by a tick, and clearing mid-tick should be safe. Tick order must stay as it is.

The scheduler's rule is that stopping only marks an entry and Compact frees it later, once depth_ is back to 0. That rule only helps if the running routine has an entry, if the mark is checked before each resume, and if nothing resets depth_ halfway. Today each of these conditions fails somewhere, and the failures share one theme: code run by the scheduler turns round and stops or clears it.

The first failure is in Start. It resumes the handle and only afterwards pushes an Entry. The comment there says the routine may stop others or itself, but during that first run there is no entry to mark. A component that disables itself or calls StopAllRoutines before the first wait therefore stops every routine it owns except the one doing the stopping.

Take a component with no other routines, in frame 10. Its routine calls StopAllRoutines, awaits NextFrame and then sets a field. Under the present lines StopOwnedBy finds nothing, the routine is stored after its first run, and the field is set in frame 11. With the entry stored first, StopOwnedBy marks it, the first run ends at the wait, and the Compact at the end of Start destroys the frame. The field is never set.

Start also reads owner->AliveToken() after the resume. If the first run destroyed the owner, that read goes through a dangling pointer. Building the entry before the run takes the token while the owner is certainly alive, so the next Tick finds the flag false and marks the entry. The cost is that a routine which finishes without waiting now also requests a token, which I accept.

Storing the entry first would by itself change the tick order. Today, if routine A starts routine B before its own first wait, B is pushed first and ticks before A. To keep that, Start takes the entry out after the run and pushes it back at the end if the routine is still waiting. The stopped flag travels with the moved Entry, so a mark set during the run is not lost.

The index used for this has to survive the run. While depth_ is above 0 Compact does nothing, so no earlier entry disappears. Nested Start calls append behind the index, and each removes only its own entry, which also lies behind it. The same argument protects Tick: a routine started during a pass sits at or beyond count, so taking it out never shifts the entries that the loop is visiting.

A routine that finishes in its first run is still destroyed immediately, even when Start is called from another routine. I considered marking it and letting Compact handle it, but then its frame, including the coroutine parameters, would live until the outer pass ends. Erasing the entry before h.destroy() keeps today's timing and leaves entries_ consistent if a destructor calls back. Count does change: it now includes a routine during its first run, which matches what the routine really is at that moment.

The second failure is in Advance. Tick checks stopped once, before calling it, and Advance then resumes without asking again. When an awaited routine finishes, its awaiter is resumed in the same tick, even if the awaited routine has just stopped the whole chain. The Until wait has the same hole, because its predicate is arbitrary code that can stop the routine and then return true.

As an example, an outer routine awaits an inner one that, on its last resume, calls StopAllRoutines and returns. At present Advance returns true for the inner handle, destroys it and calls h.resume() on the outer one, so code after the co_await runs for a stopped entry. With the new check the inner frame is still destroyed, but Advance returns false before resuming the outer one, and the existing mark lets Compact free it.

Advance is a free function and Entry is private to the scheduler, so it cannot inspect the entry directly. I pass it a callable from Tick that reads entries_[i] by index on each call, since a reference would not survive the vector growing. The callable covers both the stopped flag and the owner's token, so it also replaces the two separate checks at the top of the loop. Making it a template parameter avoids building a std::function for each entry. Both branches of Advance then share one check and one resume.

The third failure is Clear. It sets depth_ to 0, so the Compact after it destroys frames even while one is running. With three entries and the first one calling Clear during Tick, depth_ goes from 1 to 0, all three frames are destroyed, and Tick then indexes an empty vector. Called during Start, the reset makes depth_ -1 after the decrement, so the next Tick runs at 0 and loses its protection. Without the reset, Clear marks the three entries, the loop skips the other two, and Compact frees them all when the pass ends.

The destructor relied on that reset, so I move it there: once the scheduler itself is going away there is no later Compact to wait for. Destroying the scheduler from inside one of its own routines remains unsupported, since Tick would go on using its members. Scene calls routines_.Clear() and then delayed_.Clear(), and when that happens outside any routine the frames are still freed immediately, as they are now.

DelayedCalls has the matching problem with a smaller cure. Its Clear empties entries_ directly, while Tick keeps looping to a count taken beforehand, so a call that clears the list leads to an out-of-range entries_[i]. Checking the current size as well ends the loop in time. If the call schedules new work after clearing, those entries may land below count, but they carry the current frame and the frame <= e.frame test skips them.

Tests should pin down each case: a routine that stops its owner's routines before its first wait, an awaited routine that stops the chain as it finishes, a WaitUntil predicate that does the same, and both kinds of Clear from running code. One more should check that B still ticks before A when A starts it. A stop still does not interrupt a body midway; it runs on to its next wait. I also assume no routine steps the engine itself, because a nested Tick could resume a frame that is already running.

@@ -1,8 +1,9 @@
 /*
  * Runs routines and delayed calls against the game clock, the real clock and the frame count.
- * Start runs a routine up to its first wait and stores it; Tick then resumes those whose wait is
- * over, in a normal or an end-of-frame pass. Stopping only marks an entry, and Compact destroys
- * marked ones once depth_ is back to 0, so no frame is freed while it may be running. DelayedCalls
+ * Start stores a routine and runs it up to its first wait; Tick then resumes those whose wait is
+ * over, in a normal or an end-of-frame pass. Stopping and clearing only mark entries, even the one
+ * that is running: it goes on to its next wait and is not resumed again. Compact destroys marked
+ * ones once depth_ is back to 0, so no frame is freed while it may be running. DelayedCalls
  * likewise marks entries and erases them at the end of its own Tick.
  */
 #include "engine/core/Scheduler.h"
@@ -37,38 +38,54 @@
 }
 
 // Resumes `h` (or the routine it awaits) when its wait is over; true once `h` has finished.
-bool Advance(Routine::Handle h, bool endOfFrame) {
+// `halted` tells whether the entry that `h` belongs to has been stopped or has lost its owner.
+template <class Halted>
+bool Advance(Routine::Handle h, bool endOfFrame, const Halted& halted) {
     auto& p = h.promise();
     if (p.done) return true;
     if (p.wait.kind == RoutineWait::Kind::Child) {
         // Recursion reaches the innermost awaited routine. When the child finishes, its awaiter
         // resumes in the same tick.
-        if (!Advance(p.child, endOfFrame)) return false;
+        if (!Advance(p.child, endOfFrame, halted)) return false;
         p.child.destroy();
         p.child = nullptr;
-        p.wait = RoutineWait{};
-        h.resume();
-        return p.done;
-    }
-    if (!WaitOver(p.wait, endOfFrame)) return false;
+    } else if (!WaitOver(p.wait, endOfFrame)) {
+        return false;
+    }
     // Reset before resuming, because the routine records its next wait while it runs.
     p.wait = RoutineWait{};
+    // Asked only now: the child or the wait's predicate may have stopped this very routine. Its
+    // entry is then left for Compact.
+    if (halted()) return false;
     h.resume();
     return p.done;
 }
 
 }  // namespace
 
-RoutineScheduler::~RoutineScheduler() { Clear(); }
+RoutineScheduler::~RoutineScheduler() {
+    // No later Compact will come, so the frames are destroyed now whatever the depth.
+    depth_ = 0;
+    Clear();
+}
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     RoutineHandle id = ++nextId_;
+    // Stored before it runs, so that a stop or a clear from inside the first run marks this routine
+    // too. The alive token is taken here because the run may destroy the owner.
+    size_t index = entries_.size();
+    entries_.push_back(Entry{id, owner, owner ? owner->AliveToken() : nullptr, h});
     // Holds Compact back, since the routine may stop others or itself while a frame is running.
+    // `index` stays valid meanwhile: nested calls of Start add and remove entries behind it only.
     ++depth_;
     h.resume();
     --depth_;
+    // Taken out again, and put back at the end if it has to wait: the routines it started during
+    // its first run are ticked before it.
+    Entry entry = std::move(entries_[index]);
+    entries_.erase(entries_.begin() + index);
     if (h.promise().done) {
         h.destroy();
         Compact();
@@ -80,7 +97,8 @@
         h.promise().wait.kind = RoutineWait::Kind::Frames;
         h.promise().wait.frame = Time::frameCount() + 1;
     }
-    entries_.push_back(Entry{id, owner, owner ? owner->AliveToken() : nullptr, h});
+    // If it was stopped during the run, the entry is marked already and Compact destroys it.
+    entries_.push_back(std::move(entry));
     Compact();
     return id;
 }
@@ -115,13 +133,17 @@
     // Routines started during this pass are appended past the count and wait for a later tick.
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].stopped) continue;
-        if (entries_[i].ownerAlive && !*entries_[i].ownerAlive) {
+        // Looks the entry up on every call, because the vector may grow while the routine runs.
+        auto halted = [this, i] {
+            const Entry& e = entries_[i];
+            return e.stopped || (e.ownerAlive && !*e.ownerAlive);
+        };
+        if (halted()) {
             entries_[i].stopped = true;
             continue;
         }
-        Routine::Handle h = entries_[i].handle;  // the vector may grow while it runs
-        if (Advance(h, endOfFrame)) entries_[i].stopped = true;
+        Routine::Handle h = entries_[i].handle;
+        if (Advance(h, endOfFrame, halted)) entries_[i].stopped = true;
     }
     g_inEndOfFrame = false;
     --depth_;
@@ -142,7 +164,8 @@
 
 void RoutineScheduler::Clear() {
     for (auto& e : entries_) e.stopped = true;
-    depth_ = 0;
+    // Called from a running routine, this destroys nothing yet: the outermost Tick or Start does it
+    // when it ends.
     Compact();
 }
 
@@ -176,7 +199,9 @@
     int64_t frame = Time::frameCount();
     // Calls run in the order they were scheduled, not by due time: if both 2.0 and 1.5 have
     // passed, the one scheduled first goes first.
-    for (size_t i = 0; i < count; ++i) {
+    // A call may clear the list, so its present size is checked too. Calls scheduled after that can
+    // land below `count`, but they carry this frame and are passed over.
+    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.cancelled || frame <= e.frame) continue;
         if (e.ownerAlive && !*e.ownerAlive) { e.cancelled = true; continue; }
